The Panels settings test for mistyped fields leaves out the two erase settings and never looks at the record written back. It should cover eraseMode and eraseSpeed stored with the wrong type, and check that saving then gives clean defaults, so that a damaged record cannot carry bad values forward unnoticed.

MistypedFieldsTakeTheirDefaults fills a record with values of the wrong type, starting with a float delay, and then compares private state through PanelsProbe, for example 64 for ncolors and opaque white for the foreground. Two things escape it. It gives no mistyped eraseMode or eraseSpeed, and it stops at the object's state without asking what SaveState makes of such an input. If a mistyped value were converted into an erase setting, this test would still pass.

The erase settings are protected members of the Umbra base class, and PanelsProbe has no accessor for them. The saved record is therefore the natural place to observe them, and it covers the other fields as well. I compare the whole output of format_record instead of calling SavedInt for each name, because the full comparison also catches an extra, missing or reordered field and includes the two colours.

The record has to be saved into a fresh BMessage. A BMessage name holds values of one type only, so adding an int32 under a name that already holds a string fails with B_BAD_TYPE. Saving back into the mistyped settings would mostly test that refusal and not the values Panels has settled on.

For input I store eraseMode as the string "2" and eraseSpeed as the float 9.0. Today neither input occurs in the test, so nothing is expected of them. With the new checks the saved lines must read "eraseMode int32 -1" and "eraseSpeed int32 400"; a conversion would give 2 and 9 instead, so a failure would be easy to recognise. The float delay of 1.0 must likewise come back as "delay int32 5". The Umbra getters take the first field of the requested name and type, or else the default, and the base class probably reads both erase settings through GetInt32, so the program should already satisfy these expectations without any change outside the test.

@@ -81,6 +81,10 @@
 
 TEST(PanelsSettings, MistypedFieldsTakeTheirDefaults) {
   BMessage settings;
+  // PanelsProbe does not reach the two erase settings; the saved record below shows what became
+  // of them.
+  settings.AddString("eraseMode", "2");
+  settings.AddFloat("eraseSpeed", 9.0f);
   settings.AddFloat("delay", 1.0f);
   // The type must match exactly: converted, true would give a depth of 1 instead of the default
   // 12.
@@ -101,6 +105,17 @@
   EXPECT_EQ(PanelsProbe::ncolors(p), 64);
   EXPECT_EQ(PanelsProbe::background(p), (rgb_color{0, 0, 0, 255}));
   EXPECT_EQ(PanelsProbe::foreground(p), (rgb_color{255, 255, 255, 255}));
+
+  // Saved into a fresh record, because a name that holds another type refuses an int32. The
+  // defaults are written with their proper types, and nothing of the mistyped values is left.
+  BMessage saved;
+  EXPECT_EQ(p.SaveState(&saved), B_OK);
+  EXPECT_EQ(format_record(saved),
+            (std::vector<std::string>{"eraseMode int32 -1", "eraseSpeed int32 400",
+                                      "delay int32 5", "maxDepth int32 12", "minWidth int32 20",
+                                      "minHeight int32 20", "ncolors int32 64",
+                                      "background color 0 0 0 255",
+                                      "foreground color 255 255 255 255"}));
 }
 
 // The depth is kept within 1 .. 1000 and pieces at least 2 x 2, all compared
